The block pool tests cover raw blocks and pooled classes, but not PoolAllocator, which component lists rely on. Please cover it. Container buffers should be shown to share slabs and freed blocks with other blocks of the same size, and to keep their values when a vector outgrows the pool. They should also survive a move, work in a node-based container, and be reported under AddressSanitizer when read after being freed. Element counts whose byte size overflows must be refused. The oldest-first reuse test should also return its blocks exactly once, because today it releases some twice under the sanitizer.

PoolAllocator is the part of the pool that standard containers see. It multiplies the element count by sizeof(T), rejects a count that would overflow, and forwards to BlockPool::allocate and BlockPool::release. The present checks do not go through it. The creation-order check calls BlockPool::allocate(size) for all 200 blocks, the reuse check does the same with 176-byte blocks, and the sanitizer check reads a freed Pooled object. A mistake in the byte count or in the overflow guard would pass all three.

The allocator is small, but its errors would be hard to trace. If deallocate computed a different size from allocate, a buffer would return to the wrong size class, and the damage would appear later in an unrelated object. For that reason I want the tests to use real containers as well as direct calls on the allocator.

For creation order, I keep the existing loop and its gap limit, and let the two sources take turns: odd iterations call PoolAllocator<char>::allocate(size), and even ones keep calling BlockPool::allocate(size). Since sizeof(char) is 1, both ask for the same number of bytes, so for size 96 every request still falls into the 96-byte class. Separate storage for container buffers would break the adjacency at nearly every step and exceed the limit. A second loop with its own sizes would only show that buffers are adjacent to each other, which is the weaker statement.

The reuse check suits the same treatment. It frees enough blocks for five to come back and compares each with blocks[i]. I raise the number of reusable blocks to ten: the first five are still requested directly, and the next five through PoolAllocator<uint32_t> with a count of 44, which is 176 bytes. Those five must be blocks[5] to blocks[9]. This shows that a buffer takes the oldest freed block of its class, even when something other than a container freed it.

Extending that test means dealing with its clean-up, which is wrong today in a sanitizer build. There kQuarantine is 256, so freed is 261 and blocks holds 264 entries. The first loop releases indices 0 to 260, and indices 0 to 4 are then handed out again. The last loop releases everything from index 5 to 263, so the 256 blocks at indices 5 to 260 are released a second time without having been allocated in between, while indices 0 to 4 are never returned. In an ordinary build freed is 5 and no block is released twice, but the five reused blocks are still kept.

The correct rule is that the test holds exactly the blocks it has taken back plus the three it never freed. With ten reusable blocks, it should release indices 0 to 9 and then everything from freed onwards. In a sanitizer build freed becomes 266 and blocks holds 269 entries, so the second range is 266 to 268. In an ordinary build freed is 10 and the range is 10 to 12. Every block is then back in the pool once, and the comparisons before the clean-up do not depend on it.

Growth needs a container, because the interesting moment is when one vector changes its source of memory. BlockPool::blockSize returns 0 above 1024 bytes, which means the heap. A vector of 1000 int values needs 4000 bytes with a four-byte int, so growing it by push_back starts with pooled buffers and ends with one from the heap. I grow eight vectors in step and give each its own values, so that two buffers sharing memory would show up as wrong numbers. A static_assert records that the final size really is beyond the pool, so a larger kMaxBlock cannot quietly empty the test of its meaning.

Each vector then shrinks to three elements and asks for a smaller buffer. The standard lets shrink_to_fit do nothing, so I check only the three values and not the capacity or the source of the buffer. The alignment check on the large buffer uses BlockPool::kAlignment, which is what allocate promises.

Containers also depend on allocators being interchangeable. PoolAllocator has no state and compares equal across element types, so a move assignment can take over the other vector's buffer. I compare data() before and after the move to pin that down, then check the contents. A std::list covers rebinding, because it allocates its own node type rather than int and therefore needs the converting constructor. I leave out comparisons with != on the allocators, since only operator== is declared and whether != works depends on the language version.

The overflow guard deserves two inputs. For uint64_t, SIZE_MAX / sizeof(uint64_t) + 1 is the first count that does not fit: on a 64-bit platform its byte size wraps to 0, and blockSize(0) is 16. Without the guard, the caller would receive a 16-byte block for an enormous array. The second input is SIZE_MAX itself. Both must throw std::bad_array_new_length, which the test names explicitly so that an ordinary std::bad_alloc would not satisfy it. I do not try the largest count that fits, because that would only exercise the heap's refusal.

For the stale read, I keep the pointer to an element of a 40-element vector after the vector has been destroyed, and expect the same "use-after-poison" report as for the freed object. The check belongs inside the DQ_ASAN branch, since other builds have nothing to report. I place it after the existing checks and give it a 160-byte buffer, assuming a four-byte int, so it does not use the Pooled objects' size class. The element sits in the middle of the buffer, because the point is that the contents are poisoned and not merely the first word.

One thing to watch is that the pool is process-wide, so freed blocks from one test can reach another. The order and reuse checks keep their own block sizes for this reason, and the new growth and move checks compare no addresses between separate allocations. They should therefore pass whatever ran before them. The production header needs no change, because everything I want to pin down follows from what it already declares.

@@ -4,12 +4,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace dq {
 namespace {
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+template <class T>
+using PooledVector = std::vector<T, PoolAllocator<T>>;
 
 TEST(BlockPool, BlockSizesRoundToTheAlignmentAndBigRequestsAreNotPooled) {
   struct Case {
@@ -42,7 +48,10 @@
 TEST(BlockPool, FreshBlocksFollowEachOtherInCreationOrder) {
   for (size_t size : {size_t(96), size_t(208), size_t(256)}) {
     std::vector<char*> blocks;
-    for (int i = 0; i < 200; ++i) blocks.push_back(static_cast<char*>(BlockPool::allocate(size)));
+    // Container buffers are cut from the same slabs as objects: here the two take turns.
+    PoolAllocator<char> buffers;
+    for (int i = 0; i < 200; ++i)
+      blocks.push_back(i % 2 ? buffers.allocate(size) : static_cast<char*>(BlockPool::allocate(size)));
     int gaps = 0;
     for (size_t i = 1; i < blocks.size(); ++i)
       if (blocks[i] != blocks[i - 1] + size) ++gaps;  // a new slab begins
@@ -58,12 +67,21 @@
 // memory is cut while there are enough of them.
 TEST(BlockPool, FreedBlocksAreReusedOldestFirst) {
   constexpr size_t kSize = 176;
-  const size_t freed = BlockPool::kQuarantine + 5;
+  constexpr size_t kReused = 10;
+  const size_t freed = BlockPool::kQuarantine + kReused;
   std::vector<void*> blocks;
   for (size_t i = 0; i < freed + 3; ++i) blocks.push_back(BlockPool::allocate(kSize));
   for (size_t i = 0; i < freed; ++i) BlockPool::release(blocks[i], kSize);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(BlockPool::allocate(kSize), blocks[i]) << "reuse " << i;
-  for (size_t i = 5; i < blocks.size(); ++i) BlockPool::release(blocks[i], kSize);
+  // A container buffer of the same block size takes the next oldest.
+  PoolAllocator<uint32_t> buffers;
+  for (size_t i = 5; i < kReused; ++i) {
+    void* buffer = buffers.allocate(kSize / sizeof(uint32_t));
+    EXPECT_EQ(buffer, blocks[i]) << "reuse " << i;
+  }
+  // Give back what was reused and what was never freed; the rest is with the pool already.
+  for (size_t i = 0; i < kReused; ++i) BlockPool::release(blocks[i], kSize);
+  for (size_t i = freed; i < blocks.size(); ++i) BlockPool::release(blocks[i], kSize);
 }
 
 struct Pooled {
@@ -89,6 +107,50 @@
   auto* placed = new (place) Pooled;  // placement new still builds in caller's memory
   EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(place));
   placed->~Pooled();
+}
+
+// A growing vector starts with buffers from the pool and ends with one from the heap. Several
+// grow in step, so buffers that shared memory would show up as wrong values.
+TEST(BlockPool, PooledVectorsKeepTheirValuesWhenTheyOutgrowThePool) {
+  constexpr int kCount = 1000;
+  static_assert(BlockPool::blockSize(kCount * sizeof(int)) == 0);
+  std::vector<PooledVector<int>> lists(8);
+  for (int i = 0; i < kCount; ++i)
+    for (size_t n = 0; n < lists.size(); ++n) lists[n].push_back(i * 10 + int(n));
+  for (size_t n = 0; n < lists.size(); ++n) {
+    PooledVector<int>& list = lists[n];
+    ASSERT_EQ(list.size(), size_t(kCount));
+    EXPECT_EQ(address(list.data()) % BlockPool::kAlignment, 0u);
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(list[size_t(i)], i * 10 + int(n)) << "list " << n;
+    list.resize(3);
+    list.shrink_to_fit();
+    EXPECT_EQ(list, (PooledVector<int>{int(n), 10 + int(n), 20 + int(n)}));
+  }
+}
+
+// All pool allocators are equal: a moved vector takes its buffer along, and a node container
+// may rebind the allocator to its node type.
+TEST(BlockPool, PoolAllocatorsAreInterchangeable) {
+  EXPECT_TRUE(PoolAllocator<int>() == PoolAllocator<double>());
+  PooledVector<int> from(20, 4);
+  const int* buffer = from.data();
+  PooledVector<int> to(3, 1);
+  to = std::move(from);
+  EXPECT_EQ(to.data(), buffer);
+  EXPECT_EQ(to, PooledVector<int>(20, 4));
+
+  std::list<int, PoolAllocator<int>> nodes;
+  for (int i = 0; i < 100; ++i) nodes.push_back(i);
+  int expected = 0;
+  for (int value : nodes) EXPECT_EQ(value, expected++);
+  EXPECT_EQ(expected, 100);
+}
+
+TEST(BlockPool, PoolAllocatorRefusesCountsWhoseByteSizeOverflows) {
+  PoolAllocator<uint64_t> numbers;
+  // The first count too many: its byte size would wrap around to 0.
+  EXPECT_THROW((void)numbers.allocate(SIZE_MAX / sizeof(uint64_t) + 1), std::bad_array_new_length);
+  EXPECT_THROW((void)numbers.allocate(SIZE_MAX), std::bad_array_new_length);
 }
 
 // Over-aligned classes keep their alignment: up to a cache line from the pool, beyond from the heap.
@@ -127,6 +189,13 @@
   for (size_t i = 0; i < BlockPool::kQuarantine; ++i) others.push_back(new Pooled);
   for (Pooled* o : others) delete o;
   EXPECT_DEATH((void)*stale, "use-after-poison");
+  // The buffer of a destroyed container is poisoned like a freed object.
+  volatile int* element = nullptr;
+  {
+    PooledVector<int> list(40, 7);
+    element = &list[20];
+  }
+  EXPECT_DEATH((void)*element, "use-after-poison");
 #else
   GTEST_SKIP() << "only an AddressSanitizer build reports reads of freed blocks";
 #endif
